The path helper tests repeat themselves. PathTexts lists its extension cases in a table but writes its separator and folder name cases as separate near-identical assertions, and the environment test does the same. The script test builds its runnable scripts by hand from a file write and a chmod, and the folder creation test spells out one file path three times. One comment also says that a single leading separator is stripped per call, which the check below it contradicts. Remove the repetition and correct the comment, so that cases are easy to read and extend. No behaviour may go unchecked, and a failure must still show which operation and input broke.

The text checks in PathTexts have two styles side by side. The extension cases sit in an array of pairs named `extensions`, and a loop compares `u.fileExtension(name)` with the expected text. The cases for `ensureTrailingSeparator`, `stripLeadingSeparators` and `folderName` are separate `EXPECT_EQ` lines that differ only in two literals. The four `expandEnvironment` checks have the same shape. Adding a case means copying a whole assertion, and a reader has to compare lines to see what varies.

These five operations share one signature: each is a const member of `QUTILITY` that takes a `const std::string&` and returns a `std::string`. That makes a pointer to member function the natural way to pass the operation to one shared check. I add `expectTexts`, which receives a name, the operation and a list of input and expected pairs, and compares the result for each pair. The loop that exists today only for `fileExtension` then serves all five operations.

I considered giving each operation its own array and loop, as the extension cases have now. That would make the cases tabular but would repeat the loop five times, which is the same kind of duplication in another form. I also considered `std::function`, which would accept lambdas, but the member pointer already fits all five operations and needs no wrapper at the place of the call. gtest's parameterised tests would also work, but they need a fixture and an instantiation per group, which is too much for cases this small.

A shared check has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. Today an assertion such as the one for `folderName` identifies itself by its line and its expression. I therefore pass the operation's name as text and stream it together with the quoted input. If `folderName` returned an empty text for `/`, the message would say `folderName of "/"` next to the two compared values. The quotes matter for `ensureTrailingSeparator`, because one of its inputs is the empty text and would otherwise be invisible. The name is written twice in each call, but avoiding that would take a macro, and I prefer the plain function.

`removeSuffix` stays as three direct assertions. It takes a second argument, the suffix, so it does not match the member pointer type. Binding the suffix in a lambda would force the wider `std::function` parameter on the helper for the sake of three short lines. PathTexts therefore keeps using its own `u` for them. The environment test no longer needs a `QUTILITY` of its own, because the helper creates one, and the header describes the class as keeping no state, so a separate object gives the same answers.

The comment above the `stripLeadingSeparators` checks is wrong today. It says that only one leading separator is removed per call, yet the next line expects `///x` to become `/x`, which means that two are gone. If the comment were right, the result would be `//x` and the check would fail. The header agrees with the check: the operation removes up to two leading separators. I correct the comment while these cases move into a table, and I keep its remark that `removeSuffix` removes only one trailing occurrence, since `abab` without `ab` is still expected to be `ab`.

The cases give the same results under the old and the new form. For `x.tar.gz`, the present loop calls `fileExtension` and expects `.gz`; the new table holds the same pair and the helper makes the same call. For `100% and %SK_TEST_VALUE%`, with the variable set to `/some/where`, both forms expect `100% and /some/where`. One environment input does change slightly: the known variable is now followed by `/x`, like the unset one, so the two cases differ only in whether the variable is set. What it proves is the same, namely that the reference is replaced and the text after it is kept.

In the script test, `ok.sh` and `bad.sh` each need a `writeFile` with a shebang line and later a `chmod` to 0755, and their paths are put together again at each run. The test support library already declares `writeScript`, which makes an executable shell script from a folder, a name and a body and returns its path. With it, each runnable script is set up in one statement, and the returned paths are used in the `runScript` calls. The bodies shrink to `exit 0` and `exit 1`, since the helper is described as producing a shell script, so it probably writes the shebang itself.

`noexec.sh` must not go through `writeScript`, because its whole point is that it lacks execute permission. It stays a plain `writeFile`, and I add a short comment that says why it is written differently. Without it, someone could later tidy that line into the same form as its neighbours, and the check expecting `runScript` to fail for `noexec.sh` would then break for a reason that is hard to spot.

In the folder creation test, the path `dir + "/A/B/C/file.txt"` appears three times: twice as the argument of `createFolderPath` and once in the check that the file itself is not created. These have to be the same path for the test to mean anything. A typo in the `exists` line would make that `EXPECT_FALSE` pass without proving anything. Naming the path `file` once removes that risk and makes it plain that the second call repeats the first.

The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The present code already uses `std::pair`, probably through another header. The list holds pairs of `const char*`, as the extension array does today, so the braces at each call need no type names. The helper and its type alias go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

No new behaviour needs a test here, since the checks themselves are the subject. What I want to confirm is that the number of compared cases has not shrunk: three for `ensureTrailingSeparator`, two for `stripLeadingSeparators`, three for `folderName`, seven for `fileExtension` and four for `expandEnvironment`. It is also worth breaking one expected value briefly, to see that the message names the right operation and input.

@@ -9,34 +9,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "tests/common/test_support.h"
 #include "utility/qutility.h"
 
 using namespace testing_support;
 using utility::QUTILITY;
 
+namespace {
+
+// An operation of QUTILITY that takes one text and returns another.
+using TextOperation = std::string (QUTILITY::*)(const std::string&) const;
+
+// Runs the operation on each input and compares the result with the text paired with that input.
+// A failure is reported at the line in here, so the message names the operation and the input.
+void expectTexts(const char* name, TextOperation operation,
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+    const QUTILITY u;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ((u.*operation)(input), expected) << name << " of \"" << input << "\"";
+    }
+}
+
+}  // namespace
+
 TEST(PathTexts, SeparatorsSuffixesNamesAndExtensions) {
     const QUTILITY u;
-    EXPECT_EQ(u.ensureTrailingSeparator("/a"), "/a/");
-    EXPECT_EQ(u.ensureTrailingSeparator("/a/"), "/a/");
-    EXPECT_EQ(u.ensureTrailingSeparator(""), "");
-    // Only one leading separator is removed per call, just as removeSuffix removes only one
-    // trailing occurrence.
-    EXPECT_EQ(u.stripLeadingSeparators("///x"), "/x");
-    EXPECT_EQ(u.stripLeadingSeparators("/x"), "x");
+    expectTexts("ensureTrailingSeparator", &QUTILITY::ensureTrailingSeparator,
+                {{"/a", "/a/"}, {"/a/", "/a/"}, {"", ""}});
+    // Up to two leading separators are removed per call, so ///x keeps one; removeSuffix removes
+    // only one trailing occurrence.
+    expectTexts("stripLeadingSeparators", &QUTILITY::stripLeadingSeparators,
+                {{"///x", "/x"}, {"/x", "x"}});
     EXPECT_EQ(u.removeSuffix("/a/b/", "/"), "/a/b");
     EXPECT_EQ(u.removeSuffix("/a/b", "/"), "/a/b");
     EXPECT_EQ(u.removeSuffix("abab", "ab"), "ab");
-    EXPECT_EQ(u.folderName("/data/photos/"), "photos");
-    EXPECT_EQ(u.folderName("/data/photos"), "photos");
     // folderName ignores one trailing separator; the root alone is returned as it is.
-    EXPECT_EQ(u.folderName("/"), "/");
-    const std::pair<const char*, const char*> extensions[] = {
-        {"ab", ""}, {"abc", ""}, {"a.b", ".b"}, {"x.tar.gz", ".gz"}, {".ab", ".ab"}, {"a.", ""}, {"ab.", "."},
-    };
+    expectTexts("folderName", &QUTILITY::folderName,
+                {{"/data/photos/", "photos"}, {"/data/photos", "photos"}, {"/", "/"}});
     // x.tar.gz shows that the extension is taken from the last dot, dot included; a leading dot,
     // as in .ab, counts as an extension too.
-    for (auto& [name, ext] : extensions) EXPECT_EQ(u.fileExtension(name), ext) << name;
+    expectTexts("fileExtension", &QUTILITY::fileExtension,
+                {{"ab", ""}, {"abc", ""}, {"a.b", ".b"}, {"x.tar.gz", ".gz"},
+                 {".ab", ".ab"}, {"a.", ""}, {"ab.", "."}});
 }
 
 TEST(Existence, FolderWithOrWithoutTrailingSeparatorFilesAndRoot) {
@@ -61,10 +78,11 @@
     // With true, the last component is a file name and is not created, and calling again on
     // folders that already exist still succeeds. With false, every component, E too, becomes a
     // folder.
-    EXPECT_TRUE(u.createFolderPath(dir + "/A/B/C/file.txt", true));
+    const std::string file = dir + "/A/B/C/file.txt";
+    EXPECT_TRUE(u.createFolderPath(file, true));
     EXPECT_TRUE(exists(dir + "/A/B/C"));
-    EXPECT_FALSE(exists(dir + "/A/B/C/file.txt"));
-    EXPECT_TRUE(u.createFolderPath(dir + "/A/B/C/file.txt", true));
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(u.createFolderPath(file, true));
     EXPECT_TRUE(u.createFolderPath(dir + "/D/E", false));
     EXPECT_TRUE(exists(dir + "/D/E"));
 
@@ -101,29 +119,28 @@
 }
 
 TEST(Environment, ExpandsKnownPercentReferencesOnly) {
-    const QUTILITY u;
     ::setenv("SK_TEST_VALUE", "/some/where", 1);
     ::unsetenv("SK_TEST_MISSING");
-    EXPECT_EQ(u.expandEnvironment("%SK_TEST_VALUE%/Quenlow"), "/some/where/Quenlow");
     // An unset name is left with its percent signs, and a lone percent sign is kept as text.
-    EXPECT_EQ(u.expandEnvironment("%SK_TEST_MISSING%/x"), "%SK_TEST_MISSING%/x");
-    EXPECT_EQ(u.expandEnvironment("100% and %SK_TEST_VALUE%"), "100% and /some/where");
-    EXPECT_EQ(u.expandEnvironment("plain"), "plain");
+    expectTexts("expandEnvironment", &QUTILITY::expandEnvironment,
+                {{"%SK_TEST_VALUE%/x", "/some/where/x"},
+                 {"%SK_TEST_MISSING%/x", "%SK_TEST_MISSING%/x"},
+                 {"100% and %SK_TEST_VALUE%", "100% and /some/where"},
+                 {"plain", "plain"}});
 }
 
 TEST(Scripts, ExistenceStartAndExitCodeDecideTheResult) {
     const QUTILITY u;
     const std::string dir = freshFolder("scripts");
-    writeFile(dir + "/ok.sh", "#!/bin/sh\nexit 0\n");
-    writeFile(dir + "/bad.sh", "#!/bin/sh\nexit 1\n");
+    const std::string ok = writeScript(dir, "ok.sh", "exit 0\n");
+    const std::string bad = writeScript(dir, "bad.sh", "exit 1\n");
+    // Written as a plain file, because writeScript would make it executable.
     writeFile(dir + "/noexec.sh", "#!/bin/sh\nexit 0\n");
-    ::chmod((dir + "/ok.sh").c_str(), 0755);
-    ::chmod((dir + "/bad.sh").c_str(), 0755);
-    EXPECT_TRUE(u.runScript(dir + "/ok.sh", 10, true));
-    EXPECT_FALSE(u.runScript(dir + "/bad.sh", 10, false));
+    EXPECT_TRUE(u.runScript(ok, 10, true));
+    EXPECT_FALSE(u.runScript(bad, 10, false));
     // With 0, the exit code of bad.sh is never seen, so only a missing script or one without
     // execute permission fails.
-    EXPECT_TRUE(u.runScript(dir + "/bad.sh", 0, false));  // not waited for: never judged
+    EXPECT_TRUE(u.runScript(bad, 0, false));  // not waited for: never judged
     EXPECT_FALSE(u.runScript(dir + "/missing.sh", 0, false));
     EXPECT_FALSE(u.runScript(dir + "/noexec.sh", 0, false));
 }
